Saving a catalogue to a path that is a symbolic link replaces the link with a new regular file. The file behind the link keeps its old contents, so a user who keeps the catalogue elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place. That includes a link whose file does not exist yet. If the links go round in circles, lead to something other than a regular file, or lead to a place where no file can be written, the save should report a write error and leave the link alone. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from path, writes the bytes there and calls rename from the temporary to path. rename acts on the directory entry itself: when the last component of the destination is a symbolic link, the link is replaced and is not followed. The save therefore reports success, but the link has become an ordinary file and the file it pointed to still holds the old bytes. Loading probably goes through a plain open, which follows links, so the user reads one file and then writes another.

Take music/cat.bin as a link with the text ../store/main.bin. Today the temporary is music/cat.bin.XXXXXX with its last six characters filled in, and the rename puts it where the link was, while store/main.bin stays unchanged. With the new code the target becomes music/../store/main.bin. The temporary is created beside main.bin, the rename replaces main.bin, and music/cat.bin is still a link.

The link has to be resolved before the temporary name is chosen, because the temporary must sit in the folder of the file that is really replaced. A linked file may well be on another file system, where a rename from the link's own folder would fail. Resolving only the rename destination is therefore not enough. The temporary name, SetModeFor, the rename and SyncFolder all have to use the same resolved target, and SyncFolder matters because the changed directory entry is now in that other folder.

I considered realpath, which resolves everything in one call, but it fails when the final file does not exist. A link to a catalogue that has not been created yet is a reasonable case, and the first save should create the file at the place the link names. So I follow the links with readlink in a small helper, FollowLinks. An absolute link text replaces the target. A relative one is joined to FolderOf of the current target, since a relative link is interpreted from the folder that holds it. Links among the parent folders need no work here, as the system calls resolve them anyway.

readlink failing with EINVAL means that the target is not a link, and ENOENT means that nothing is there yet. Both end the search normally. Any other error is returned through WriteFailure, because carrying on after, say, an input/output error could replace a link that merely could not be read. For a plain path the first readlink call ends the search with links at 0, so target equals path and the rest of the function works with the same name as before.

A circular link needs a bound. If loop.bin points to loop.bin, today's rename simply replaces it and the save succeeds. With the new code the target becomes ./loop.bin and stays there until the loop has followed more than 40 links, and the result is a write error built from ELOOP. No temporary has been created by then, so there is nothing to clean up.

Following links also means that a link could lead to a folder or a device, and renaming over a device would be much worse than replacing a link. After at least one link has been followed, I therefore check with stat that an existing target is a regular file, and otherwise return WriteError with CauseInvalidFile, whose documented meaning fits exactly. I leave this check out for direct paths, because their present results should not change. A link into a missing or read-only folder now fails when mkostemp runs, and the link survives that too.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders pins down the joining of relative texts. Further cases are a link to a file that does not exist yet, a link to itself, and a link to a folder, which should give CauseInvalidFile. A save to an ordinary path should also be checked, to show that it still works.

@@ -3,11 +3,13 @@
  * memory and hands it to CCatalogue::Load. Saving serializes into a buffer and writes it to a
  * fresh temporary file beside the target, which is synced and closed, then renamed over the target
  * before the folder is synced. The target is therefore replaced whole or left as it was. Failures
- * become CatalogueStatus values whose cause comes from errno.
+ * become CatalogueStatus values whose cause comes from errno. When the path to save to is a
+ * symbolic link, the target is the file behind it, and the link itself stays.
  */
 #include "catalog/catalogue_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links that path names, since a rename would replace the link and not the
+// file behind it. A link whose file does not exist yet gives the place where that file belongs.
+CatalogueStatus FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // more than this is taken for a circle
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string link(PATH_MAX, '\0');
+        ssize_t length = readlink(target.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL means that target is no link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) return WriteFailure(errno);
+            struct stat info {};
+            // A link to a folder or device must not get that replaced by a catalogue.
+            if (links > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return {CatalogueStatus::WriteError, CauseInvalidFile};
+            }
+            return {};
+        }
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link starts at the folder that holds it.
+        target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
+    }
+    return WriteFailure(ELOOP);
+}
+
 // Makes the rename itself durable; a failure here no longer endangers any data.
 void SyncFolder(const std::string& path) {
     int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,21 +141,24 @@
 }
 
 CatalogueStatus WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string target;
+    CatalogueStatus status = FollowLinks(path, target);
+    if (!status.ok()) return status;
+    std::string temp = target + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place. The temporary sits in the target's folder, so the
     // rename stays within one file system.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return WriteFailure(errno);
-    SetModeFor(fd, path);
-    CatalogueStatus status = WriteAndSync(fd, bytes);
-    if (status.ok() && rename(temp.c_str(), path.c_str()) != 0) status = WriteFailure(errno);
+    SetModeFor(fd, target);
+    status = WriteAndSync(fd, bytes);
+    if (status.ok() && rename(temp.c_str(), target.c_str()) != 0) status = WriteFailure(errno);
     if (!status.ok()) {
         // On any failure the temporary is removed and the target is left untouched.
         unlink(temp.c_str());
         return status;
     }
     // Runs only after a successful rename; its own failure is ignored.
-    SyncFolder(path);
+    SyncFolder(target);
     return status;
 }
 
